The map walk tests spell out the same things by hand again and again. The steps from launch into a level are written in full in each script that starts one, the two-shot lost round exists once for level 1 and once for level 2, and the file copy that swaps a fixture in for a level is repeated as well. A change to a wait or a button name therefore has to be made in several strings that must agree. Each of these should be stated once, with the tests sending the game the same scripts and swapping in the same level files as today.

Two kinds of repetition sit in these tests. The first is `fs::copy_file` from `tests/data` onto a file under `Levels`, with `overwrite_existing`. `FixtureAssets` does it for levels 1 and 2, and the life-refill and pause tests do it again to put `round_out_of_moves.txt` in place of level 1. The second is the script text. `kWin`, `kLoss`, the local `loss`, `toRound` and the refused-level script all begin with a wait of 5, a tap on a level, a wait of 1 and a tap on `Play`.

The script text is the worse of the two. `kLoss` and `loss` are the same losing round, and they differ only in `Level2` against `Level1`. The literal of `loss` is split across two lines while that of `kLoss` stands on one, so the match is hard to see. The comment that explains the 5 seconds stands above `kWin` alone, although the other scripts depend on the same wait. If the map's fade grew longer, someone would have to find each string, and a missed one would probably fail as a tap that reaches nothing, far from the real cause.

I want three small functions next to the existing helpers. `SwapLevel` takes the assets folder, a level number and a fixture name, and does the copy. `StartSteps` takes a level number and returns the steps up to the tap on `Play`. `LossSteps` builds on `StartSteps` and adds the two shots, the wait of 6, the tap on `Map` and the final wait. The comment about the splash and the preload moves to `StartSteps`, where the wait now lives.

A constant for the common opening would be simpler, but the level number sits in the middle of it, so it would need either two halves or a variant per level. A function with an `int` parameter states the one thing that varies. I also considered making these members of `MapWalk`, but `FixtureAssets` is a free function and needs the copy too. Free functions in the same anonymous namespace serve both it and the tests.

The winning script is only ever for level 1, because that is where `FixtureAssets` puts `round_win.txt`, and its shot belongs to that fixture. I therefore keep `kWin` as a named value and do not give it a level parameter. It can no longer be `constexpr const char*`, since it is concatenated at start-up, so it becomes a `const std::string`. `StartSteps` reads only literals and its argument, so the initialisation depends on no other global. `Walk` already takes its steps as `const std::string&`, so the calls that pass `kWin` stay as they are.

The generated text has to match the present text byte for byte, because the scripts are read line by line. For level 2, `kLoss` is now "wait 5\ntap Level2\nwait 1\ntap Play\nshoot -3.5,3\nshoot 3.2,3\nwait 6\ntap Map\nwait 2\n", and `LossSteps(2)` gives exactly that string. `LossSteps(1)` gives the same text with `Level1`, which is what the life-refill test builds in `loss` today. For the pause test, `StartSteps(1) + "wait 8\n"` equals the present `toRound`.

The copy needs the same care. `SwapLevel(assets, 1, "round_out_of_moves.txt")` resolves to `Levels/1.txt` under the assets folder, as the written-out path does. It must keep `overwrite_existing`, because the packaged level file is already there when `FixtureAssets` runs, and the two tests replace a fixture that `FixtureAssets` has just put there. `assets` is an `fs::path` in `FixtureAssets` and a `std::string` in the test class. A `const fs::path&` parameter accepts both, so the tests no longer need the explicit conversion.

No new test is called for, since the existing ones exercise all three helpers and their expectations do not move. The lost round is still checked for both levels: the walk that wins and then loses uses level 2, and the refill test uses level 1. The refused-level script continues from `StartSteps(1)` with its own wait of 2 and the tap on `OK`, so it still depends on the message panel being up. A mistake in the shared opening would now probably break several tests at once, which points straight at the one place to mend.

@@ -19,14 +19,19 @@
 
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+/// Puts a fixture from tests/data in the place of a level of the copied assets.
+void SwapLevel(const fs::path& assets, int level, const std::string& fixture) {
+    fs::copy_file(kSource / "tests/data" / fixture,
+                  assets / "Levels" / (std::to_string(level) + ".txt"),
+                  fs::copy_options::overwrite_existing);
+}
+
 /// A copy of the packaged data whose level 1 is won by one shot and level 2 lost in two.
 std::string FixtureAssets(const std::string& root) {
     const fs::path assets = fs::path(root) / "assets";
     fs::copy(kSource / "assets", assets, fs::copy_options::recursive);
-    fs::copy_file(kSource / "tests/data/round_win.txt", assets / "Levels/1.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(kSource / "tests/data/round_out_of_moves.txt", assets / "Levels/2.txt",
-                  fs::copy_options::overwrite_existing);
+    SwapLevel(assets, 1, "round_win.txt");
+    SwapLevel(assets, 2, "round_out_of_moves.txt");
     QuietenPopups(assets.string());
     return assets.string();
 }
@@ -59,11 +64,19 @@
     std::string root, assets, data;
 };
 
-// From launch to the map takes the splash and the preload; 5 s is past the map's fade too.
-constexpr const char* kWin =
-    "wait 5\ntap Level1\nwait 1\ntap Play\nshoot -2.175,3\nwait 10\ntap Map\nwait 2\n";
-constexpr const char* kLoss =
-    "wait 5\ntap Level2\nwait 1\ntap Play\nshoot -3.5,3\nshoot 3.2,3\nwait 6\ntap Map\nwait 2\n";
+/// The steps from launch to the tap on Play of a level. From launch to the map takes the splash
+/// and the preload; 5 s is past the map's fade too.
+std::string StartSteps(int level) {
+    return "wait 5\ntap Level" + std::to_string(level) + "\nwait 1\ntap Play\n";
+}
+
+/// Loses a level that holds round_out_of_moves.txt and goes back to the map.
+std::string LossSteps(int level) {
+    return StartSteps(level) + "shoot -3.5,3\nshoot 3.2,3\nwait 6\ntap Map\nwait 2\n";
+}
+
+/// Wins level 1, which holds round_win.txt, and goes back to the map.
+const std::string kWin = StartSteps(1) + "shoot -2.175,3\nwait 10\ntap Map\nwait 2\n";
 
 TEST_F(MapWalk, AWonRoundShowsItsStarsOpensTheNextLevelAndALostOneSpendsALife) {
     GameRun run = Walk("win.txt", kWin);
@@ -76,7 +89,7 @@
     EXPECT_EQ(SummaryInt(summary, "lives"), 5) << "a won round at the cap keeps the cap";
     EXPECT_EQ(SummaryInt(summary, "gems"), 20);
 
-    run = Walk("loss.txt", kLoss);
+    run = Walk("loss.txt", LossSteps(2));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     summary = HeadlessSummary(run);
     EXPECT_EQ(SummaryText(summary, "scene"), "map");
@@ -92,12 +105,8 @@
 }
 
 TEST_F(MapWalk, ALifeLostIsRefilledWhileTheGameIsClosed) {
-    fs::copy_file(kSource / "tests/data/round_out_of_moves.txt", fs::path(assets) / "Levels/1.txt",
-                  fs::copy_options::overwrite_existing);
-    const std::string loss =
-        "wait 5\ntap Level1\nwait 1\ntap Play\nshoot -3.5,3\n"
-        "shoot 3.2,3\nwait 6\ntap Map\nwait 2\n";
-    GameRun run = Walk("loss.txt", loss, "--now '2026-12-24 10:00:00'");
+    SwapLevel(assets, 1, "round_out_of_moves.txt");
+    GameRun run = Walk("loss.txt", LossSteps(1), "--now '2026-12-24 10:00:00'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SummaryInt(HeadlessSummary(run), "lives"), 4);
     // Five minutes later the life is still on its way; an hour later it is back.
@@ -109,9 +118,8 @@
 
 TEST_F(MapWalk, APausedRoundWaitsAndResumes) {
     // A level that takes two shots to lose, so the round is still on when it is paused.
-    fs::copy_file(kSource / "tests/data/round_out_of_moves.txt", fs::path(assets) / "Levels/1.txt",
-                  fs::copy_options::overwrite_existing);
-    const std::string toRound = "wait 5\ntap Level1\nwait 1\ntap Play\nwait 8\n";
+    SwapLevel(assets, 1, "round_out_of_moves.txt");
+    const std::string toRound = StartSteps(1) + "wait 8\n";
     GameRun run = Walk("pause.txt", toRound + "tap PauseButton\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SummaryText(HeadlessSummary(run), "state"), "Pause");
@@ -135,9 +143,7 @@
 TEST_F(MapWalk, ARefusedLevelIsToldOnTheMapAndCostsNoLife) {
     std::ofstream(fs::path(assets) / "Levels/1.txt") << "MODE 2\nSIZE 11/70\nSTARS 1/2/x\n";
     // "tap OK" can only be done while the message panel shows.
-    const GameRun run = Walk("refused.txt",
-                             "wait 5\ntap Level1\nwait 1\ntap Play\nwait 2\n"
-                             "tap OK\nwait 1\n");
+    const GameRun run = Walk("refused.txt", StartSteps(1) + "wait 2\ntap OK\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json::Value summary = HeadlessSummary(run);
     EXPECT_EQ(SummaryText(summary, "scene"), "map");
